ScrivloGallery --screenshot can only save the whole dialog window. To look at one skinned control, or compare it with its --plain look, someone has to crop the picture by hand, and a change in any other control alters the file too.

Please add a --control NAME option that limits the screenshot to one control, chosen by a readable name, for the controls the gallery sets up with sample state. The usage text should list the names. An unknown name should end a screenshot run with exit code 3 and no picture. Without --control, screenshots stay as they are.

The gallery exists to show what the skin does to standard controls, and --screenshot is the way to get that as a file. At present SaveWindowBmp takes a window and a path, reads the window's rectangle with GetWindowRect, and copies that full size from the window DC starting at 0,0. CGalleryOptions holds only bPlain and pszScreenshot, so a caller has no way to ask for less than the whole dialog.

That is awkward because the skin works per control. CSkinManager picks a skinner for each child by its window class name, so the natural question is usually about one class, for example whether the tree frame or the trackbar still looks right. With a picture of the whole dialog, a change in the list view also changes the file that I would want to compare for the tree. Cropping by hand means finding the same pixels twice, once for the skinned run and once for the --plain run.

The smallest useful answer is to let the capture cover one child's rectangle. The comment above SaveWindowBmp already says that the children share the window's surface, so their pixels are in the window DC that is being copied. I only need a different source origin and a different size, and the BMP writing can stay independent of which part was chosen, because it is driven by w and h.

An alternative is to pass the control's own HWND to SaveWindowBmp and leave the function alone. That looks shorter, but the DC would then belong to the child, and I would rather keep a single capture source. Copying from the dialog's DC gives exactly the pixels that the full screenshot has at that spot, including anything of the dialog that overlaps the control. A cropped picture can then be checked directly against a full one.

The next decision is how the user names a control. Numeric resource ids would need no table, but they live in a header and mean nothing on a command line. I prefer short names such as tree, toolbar and combo-disabled, kept in a small table next to the options and looked up by FindControlId. The table covers the controls that FillControls gives sample state, since their ids are already in use here. Other controls in the template, if there are any, are deliberately left out, and the usage comment lists exactly the names that work.

The lookup returns 0 for a name it does not know. Zero then doubles as "the whole window" in SaveWindowBmp, so the two meanings must not meet. WinMain therefore resolves the name first and returns 3 when pszControl is set but the result is 0. Without that check, a typing mistake would quietly save the full dialog and look like a success. The existing exit codes 1 and 2 already mean a failed save and a failed dialog creation, so a separate value keeps the three causes apart. The check comes before CreateDialogParamA, so no dialog appears for a bad name.

Take a dialog whose window rectangle runs from 100,100 to 700,500 and a tree whose rectangle runs from 130,260 to 280,400, both in screen coordinates. Today the capture has w 600 and h 400 and copies from 0,0, whichever control I care about. With --control tree, rc becomes the tree's rectangle, so w is 150 and h is 140, and the copy starts at 30,160, which is the difference between the two top-left corners. Without --control, rc equals rcWindow, the offsets are 0 and 0, and the capture is the same as now.

A second example is --screenshot out.bmp --control treeview. At the moment both --control and treeview match no option, so they are skipped and out.bmp receives the whole dialog. With the new option, treeview is looked up, is not in the table, and the program ends with 3 without creating the dialog or writing the file. That is a visible difference for anyone who already passes a stray --control, but the argument has no meaning today, so I accept it.

A control could stick out of the dialog, for instance if a toolbar sizes itself wider than its parent. Pixels outside the window are not the dialog's to copy, so I intersect the control's rectangle with the window's and save the common part. If nothing is common, IntersectRect returns FALSE and the function returns false. A name whose control is missing from the dialog also returns false, because GetDlgItem gives null. Both cases end as an ordinary failed save.

On the parsing side, --control follows --screenshot closely. It needs a following argument, it is ignored when it comes last, and a later one replaces an earlier one. Names are compared with strcmp, so they are case-sensitive like the options themselves. Without --screenshot the name has no effect, because the lookup sits after the interactive branch has returned. The usage comment says so, since silently ignoring an option is only fair when it is documented.

Several comments have to move with the code. The one on the BitBlt call explains a copy from 0,0, which is now only the case for the whole window. The one above ParseOptions describes a missing value for --screenshot alone, and the description of SaveWindowBmp should mention the control. The repaint and the Pump(1000) before the save are untouched, so the control is captured in the same settled state as the full dialog.

A check of this should save the full dialog and one control from the same settled state, then confirm that the small picture has the control's width and height and matches the corresponding area of the large one. It should also pin exit code 3 and the absence of a file for an unknown name, and confirm that --control as the last argument still yields the full picture. Finally, every name in the usage comment should be tried once, because that list and the table are maintained by hand and could drift apart.

@@ -2,11 +2,16 @@
 // engine knows, shown under the same hook the application installs (the
 // calling thread, dialog mode, shadow-coloured button outlines).
 //
-//   ScrivloGallery [--plain] [--screenshot FILE.bmp]
+//   ScrivloGallery [--plain] [--screenshot FILE.bmp [--control NAME]]
 //
 // --plain shows the dialog without the skin. --screenshot shows it, lets it
 // settle, saves the dialog window as a 24-bit BMP and ends (exit code 0 when
-// the file was written).
+// the file was written). --control limits the screenshot to one control and
+// has no effect without --screenshot; a name other than these ends the
+// program with exit code 3:
+//   combo-simple combo-dropdown combo-list combo-disabled listbox spin
+//   ipaddress hscroll vscroll track-horz track-vert listview tree toolbar
+//   check radio
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,7 +28,33 @@
 struct CGalleryOptions {
     bool bPlain = false;
     const char* pszScreenshot = nullptr;
+    const char* pszControl = nullptr;
 };
+
+// The names --control accepts, for the controls that FillControls sets up. The usage text at the
+// top of this file lists them too.
+struct CControlName {
+    const char* pszName;
+    int nId;
+};
+const CControlName kControlNames[] = {
+    {"combo-simple", IDC_COMBO_SIMPLE}, {"combo-dropdown", IDC_COMBO_DROPDOWN},
+    {"combo-list", IDC_COMBO_LIST},     {"combo-disabled", IDC_COMBO_DISABLED},
+    {"listbox", IDC_LISTBOX},           {"spin", IDC_SPIN},
+    {"ipaddress", IDC_IPADDRESS},       {"hscroll", IDC_HSCROLL},
+    {"vscroll", IDC_VSCROLL},           {"track-horz", IDC_TRACK_HORZ},
+    {"track-vert", IDC_TRACK_VERT},     {"listview", IDC_LISTVIEW},
+    {"tree", IDC_TREE},                 {"toolbar", IDC_TOOLBAR},
+    {"check", IDC_CHECK},               {"radio", IDC_RADIO1},
+};
+
+// The id of the control called pszName, or 0 when the name is unknown.
+int FindControlId(const char* pszName) {
+    for (const CControlName& control : kControlNames) {
+        if (std::strcmp(control.pszName, pszName) == 0) return control.nId;
+    }
+    return 0;
+}
 
 // Called once from WM_INITDIALOG, so every control is populated before the dialog is first shown;
 // bPlain only changes the caption.
@@ -182,9 +213,19 @@
 
 // The window as it shows (its window DC covers the caption and frame, and,
 // its children sharing its surface, every control) into a 24-bit BMP file.
-bool SaveWindowBmp(HWND hWnd, const char* pszPath) {
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
+// An nControl other than 0 saves only the area of the child with that id.
+bool SaveWindowBmp(HWND hWnd, int nControl, const char* pszPath) {
+    RECT rcWindow;
+    GetWindowRect(hWnd, &rcWindow);
+    RECT rc = rcWindow;
+    if (nControl != 0) {
+        HWND hControl = GetDlgItem(hWnd, nControl);
+        RECT rcControl;
+        if (!hControl || !GetWindowRect(hControl, &rcControl)) return false;
+        // The window DC holds nothing outside the window, so a control that sticks out is cut off
+        // at the window's edge.
+        if (!IntersectRect(&rc, &rcWindow, &rcControl)) return false;
+    }
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0) return false;
     // Each BMP row is 3 bytes per pixel, rounded up to a multiple of 4. For example, w 101 gives
@@ -211,9 +252,10 @@
     bool bDone = false;
     if (hMem) {
         HGDIOBJ hOld = SelectObject(hMem, hDib);
-        // A window DC's origin is the window's top-left corner, so copying from 0,0 also takes in
-        // the caption and the frame.
-        bDone = BitBlt(hMem, 0, 0, w, h, hWndDC, 0, 0, SRCCOPY) != FALSE;
+        // A window DC's origin is the window's top-left corner. For the whole window the copy
+        // starts at 0,0 and also takes in the caption and the frame; for a control it starts at the
+        // control's offset from that corner.
+        bDone = BitBlt(hMem, 0, 0, w, h, hWndDC, rc.left - rcWindow.left, rc.top - rcWindow.top, SRCCOPY) != FALSE;
         // GdiFlush makes sure the BitBlt has finished before pBits are read below.
         GdiFlush();
         // The original bitmap is put back before DeleteDC, so hDib is no longer selected when it
@@ -245,8 +287,8 @@
     return bDone;
 }
 
-// Unknown arguments are skipped. A --screenshot with nothing after it is ignored, and a repeated
-// option overrides the earlier one.
+// Unknown arguments are skipped. A --screenshot or --control with nothing after it is ignored, and
+// a repeated option overrides the earlier one.
 CGalleryOptions ParseOptions(int argc, char** argv) {
     CGalleryOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -254,6 +296,8 @@
             o.bPlain = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             o.pszScreenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
+            o.pszControl = argv[++i];
         }
     }
     return o;
@@ -277,6 +321,14 @@
         // The modal path always returns 0, whatever button closed the dialog.
         DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_GALLERY), nullptr, &GalleryDlgProc, lPlain);
         return 0;
+    }
+
+    // An unknown --control name ends the program before the dialog is created, so that a mistyped
+    // name does not save the whole window instead.
+    int nControl = 0;
+    if (o.pszControl) {
+        nControl = FindControlId(o.pszControl);
+        if (nControl == 0) return 3;
     }
 
     // Here the dialog is modeless, so WinMain keeps control and drives messages through Pump. The
@@ -292,7 +344,7 @@
     Pump(1500);
     RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(1000);
-    const bool bSaved = SaveWindowBmp(hDlg, o.pszScreenshot);
+    const bool bSaved = SaveWindowBmp(hDlg, nControl, o.pszScreenshot);
     DestroyWindow(hDlg);
     // This gives the messages sent during destruction a short time to be handled before the
     // process ends.
